The snapshot writer's sharing tests change a table's column or an app test only under changes that also name the project's parts, or the tests themselves. A writer that missed such a difference when just a screen, paper or module is named would still pass. Cover those changes, and correct the misleading "nothing named" case label.

The case that renames a column of `tables[1]` to "Title" and the case that sets `unclear` on `tests[1]` both pass `StoreChange::of({nested.detail->id})`. That looks like a change naming one screen, but `StoreChange::of` builds its edit with `StoreEdit::ofProjectParts`, so the project's parts are named as well. Both cases therefore expect the rest to be written again, and neither shows that the table or the test is noticed by its own difference. The neighbouring rows case does use `StoreEdit::ofScreen`, but it expects no table to be written, and its label says "nothing named" although the detail screen is named.

I keep the existing cases, because a change that names the project's parts is worth covering too, and add cases built with `StoreChange::described` from an edit of one screen, one paper or one module. Such an edit leaves `projectParts` and `tests` false. Swapping the argument in the old cases would be shorter, but it would lose the expectation that the rest is written again.

Take a writer that compares tables only when `projectParts` is set. With the "Title" case it writes table 1 afresh and meets the expected `{1}` for tables and `true` for the rest. With the column renamed to "Heading" and only the detail screen named, it would keep the old table bytes, while the new case expects table 1 written, modules and papers shared, and the rest kept. Likewise, a new sentence on `tests[0]` with only the detail screen named expects `{-1, 1}` and `false`: the first test is written afresh, the second keeps its bytes.

The cases run in sequence on one project, so each new value has to differ from the one before it. The new test cases keep the number and order of the tests, so the reordering case after them still expects `{1, 0}`. A named but unchanged paper should probably be written again, as the named screen is in the rows case, so the paper case lists paper 0.

@@ -123,8 +123,14 @@
          {0}, {0, 1}, {}, true},
         {"a table, with a screen named", [&] { project.schema.tables[1].columns.first().name = u"Title"_qs; },
          StoreChange::of({nested.detail->id}), {1}, {0}, {0, 1}, {1}, true},
-        {"a table's rows, nothing named", [&] { project.schema.tables[0].sampleRows = {{u"Ada"_qs, u"3"_qs}}; },
+        {"a table's rows, only a screen named", [&] { project.schema.tables[0].sampleRows = {{u"Ada"_qs, u"3"_qs}}; },
          StoreChange::described(StoreEdit::ofScreen(nested.detail->id)), {1}, {}, {}, {}, false},
+        // StoreChange::of names the project's parts too; these changes do not, so that only the
+        // table's own difference tells that it has to be written again.
+        {"a table, only a screen named", [&] { project.schema.tables[1].columns.first().name = u"Heading"_qs; },
+         StoreChange::described(StoreEdit::ofScreen(nested.detail->id)), {1}, {}, {}, {1}, false},
+        {"a table, only a paper named", [&] { project.schema.tables[1].columns.first().name = u"Caption"_qs; },
+         StoreChange::described(StoreEdit::ofPaper(paper->id)), {}, {}, {0}, {1}, false},
     };
     SnapshotWriter writer;
     auto before = writer.write(project, screenID, screenID);
@@ -276,6 +282,14 @@
         {"a test changed, a screen named",
          [&] { project.tests[1].unclear = QStringList{u"the detail"_qs}; }, StoreChange::of({nested.detail->id}),
          {0, -1}, true},
+        // StoreChange::of names the project's parts too; these changes name neither them nor the
+        // tests, so that only the test's own difference tells that it has to be written again.
+        {"a test changed, only a screen named",
+         [&] { project.tests[0].sentence = u"It opens first"_qs; },
+         StoreChange::described(StoreEdit::ofScreen(nested.detail->id)), {-1, 1}, false},
+        {"a test changed, only a module named",
+         [&] { project.tests[1].sentence = u"It shows the detail"_qs; },
+         StoreChange::described(StoreEdit::ofModule(project.modules.first()->id)), {0, -1}, false},
         {"the tests in another order", [&] { project.tests.swapItemsAt(0, 1); }, testsOnly, {1, 0}, false},
         {"a screen changed", [&] { nested.detail->title = u"One order"_qs; },
          StoreChange::described(StoreEdit::ofScreen(nested.detail->id)), {0, 1}, false},
